Both DNS edits understand only servers written with an "address" text. sing-box also accepts typed servers, which name the protocol in "type" and the host in "server", and those pass through untouched. On mobile, a proxied "udp" server therefore stays on UDP, and during DNS pinning a "local" server keeps using the system resolver. Typed servers should get the same treatment: proxied "udp" becomes "tcp", and "local" goes directly to the public resolver, without "prefer_go", and with "detour" only when the direct outbound has settings beyond type and tag. Results for "address" servers must stay the same.

Both places in this file that touch DNS servers begin from the same assumption, namely that a server is described by one "address" text. The loop in ConfigEditor::rewrite_mobile_dns reads server.find("address") and continues when it is missing or empty. The loop in apply_dns_pins reads the same member and continues unless it is exactly "local". Neither loop looks at "type".

sing-box has a second way to write a DNS server, in which "type" names the protocol and "server" holds the host. For such an entry the lookup of "address" gives a null pointer, so both loops pass over it without any sign. No log line appears either, because the line for a local server is pushed only after the address check has succeeded.

That matters because the connect relies on both edits. apply_connect_edits runs the mobile rewrite for the "mobile" preference and DNS pinning for everything except "wg" and "awg". A configuration with typed servers goes through the same chain, and the service then gets plain UDP DNS through a proxy, or the system resolver, which are the two situations these edits exist to remove.

Take a proxied server {"type":"udp","tag":"vpn","server":"dns.example","detour":"proxy"}. Under the present loop, address is null, the iteration ends and the server still says "udp". With the new code, is_proxied accepts the detour "proxy", switch_to_tcp recognises the typed "udp" form, and the result is {"type":"tcp","tag":"vpn","server":"dns.example","detour":"proxy"}. The legacy equivalent, {"address":"dns.example","detour":"proxy"}, gives "tcp://dns.example" both before and after.

Only "type" has to change for that server. As far as I know, the "udp" and "tcp" server types in sing-box take the same members, so the host, any "server_port" and the detour can stay. Turning a typed server into a legacy "address" would also reach TCP, but it would mean composing host and port into one text and moving the entry back to the older form, so I keep each server in the form it arrived in.

I want the two forms told apart in a single place. is_typed_server requires that no "address" member exists and that "type" matches. Giving "address" priority means that an entry carrying both members is handled by the address rules, exactly as today. An entry with an empty "address" is likewise still left alone by the mobile rewrite, even if its type is "udp".

The conditions of the mobile loop move into small predicates, because both forms need the detour check but only the legacy form needs the address check. is_proxied keeps the present rule: a missing or empty detour, or the text "direct", means not proxied. is_plain_address keeps the ASCII lower-casing and the exclusions for "://", "dhcp", "fakeip" and "local". Typed servers of those kinds need no exclusion list, since only the exact type "udp" is switched. An array element that is not an object has no detour to find, so it is still skipped.

The local server needs more care, because a detour does not mean the same in both forms. A legacy server without a detour follows the default outbound, which is why the present code always writes the direct outbound's tag. A typed server without a detour dials directly. Moreover, sing-box rejects a typed server whose detour names a direct outbound without any dial settings, on the grounds that it adds nothing. Copying the legacy treatment would probably turn a working configuration into one that the service refuses to start.

Therefore send_to_public_resolver looks at the direct outbound itself. If it has any member besides "type" and "tag", the typed server gets its tag as "detour", so that something like a bound interface still applies to the queries. If it has none, "detour" is erased, including one the server already had, because a leftover detour could send the queries through a proxy.

For the server {"type":"local","tag":"sys"} and the direct outbound {"type":"direct","tag":"out"}, the present loop changes nothing and logs nothing. The new loop gives a server with type "tcp", the tag "sys", the public resolver's host in "server" and no "detour". If the outbound also has "bind_interface":"eth0", the same server additionally gets "detour":"out". Keeping the server's own tag is important, since DNS rules and resolver settings probably refer to it by that name.

One member has to go: "prefer_go" belongs to the local type, and sing-box decodes its options strictly, so leaving it on a "tcp" server would fail the whole configuration. I considered rebuilding the entry from its tag alone, which would avoid any such leftover, but that would also discard dial settings that are valid for both types. Removing the one known member that does not carry over is the narrower choice.

The typed form needs the resolver's host without the "tcp://" prefix. I derive kPublicResolverHost from kPublicResolver at compile time instead of writing the address a second time, so the two forms cannot drift apart. The log line keeps its text for both forms. It still describes what happens, because the typed server also reaches the resolver directly, whether or not a detour is written.

I keep the condition that a direct outbound with a tag must exist before any local server is changed. A typed server could do without the tag when the outbound is plain, but a separate rule would make the two forms differ for no good reason. The member test in has_dial_options is deliberately simple: it counts members and not their values. An outbound that spells out a default, such as a switch set to false, would be treated as having settings, and it still has to be checked how sing-box judges that case.

Tests should pin a typed "udp" server with a proxy detour, with the detour "direct" and with no detour, where only the first changes. For pinning they should cover a typed "local" server with a plain direct outbound, with a configured one and with none, an existing detour and "prefer_go" being removed, and the log line appearing once per changed server. A case that mixes both forms in one "servers" array would show that the "address" results are unchanged, and an entry with both "address" and "type" would fix which form wins.

@@ -1,6 +1,8 @@
 // DNS: the mobile rewrite of proxied plain servers to TCP, and pinning of the VLESS servers'
 // host names to addresses resolved on this machine, with the local DNS server sent to a public
-// resolver through the direct outbound.
+// resolver through the direct outbound. Both edits of DNS servers take the two forms sing-box
+// knows: the legacy one with protocol and host in one "address" text, and the typed one with the
+// protocol in "type" and the host in "server". A server keeps the form it came in.
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kPublicResolver = "tcp://77.88.8.8";
+// The same resolver for a typed server, whose "type" already says "tcp".
+constexpr std::string_view kPublicResolverHost =
+    kPublicResolver.substr(kPublicResolver.rfind('/') + 1);
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -26,6 +31,78 @@
     // be undefined behaviour.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether `server` is a DNS server in the typed form with that type. One that has an "address" is
+// read as the legacy form, whatever its "type" says.
+bool is_typed_server(const Value& server, std::string_view type) {
+    return !server.find("address") && has_type(server, type);
+}
+
+// Whether the server's queries leave through an outbound other than "direct".
+bool is_proxied(const Value& server) {
+    const std::string* detour = text_of(server.find("detour"));
+    return detour && !detour->empty() && *detour != "direct";
+}
+
+// Whether a legacy "address" is a bare host, which sing-box asks over UDP.
+bool is_plain_address(std::string_view address) {
+    if (address.empty()) return false;
+    // Only ASCII letters lower-case to these ASCII words, so an ASCII comparison will do.
+    const std::string lower = ascii_lower(address);
+    return lower.find("://") == std::string::npos && lower != "dhcp" && lower != "fakeip" &&
+           lower != "local";
+}
+
+// Switches a plain server to TCP; false, changing nothing, for every other server.
+bool switch_to_tcp(Value& server) {
+    if (is_typed_server(server, "udp")) {
+        // Both types take the same members, so host, port and detour stay.
+        server.set("type", Value("tcp"));
+        return true;
+    }
+    const std::string* address = text_of(server.find("address"));
+    if (!address || !is_plain_address(*address)) return false;
+    server.set("address", Value(fmt::format("tcp://{}", *address)));
+    return true;
+}
+
+void erase_member(Value& object, std::string_view key) {
+    if (Value::Object* members = object.as_object())
+        std::erase_if(*members, [key](const Member& m) { return m.key == key; });
+}
+
+// Whether an outbound has any member besides its type and tag.
+bool has_dial_options(const Value& outbound) {
+    const Value::Object* members = outbound.as_object();
+    return members && std::ranges::any_of(*members, [](const Member& m) {
+               return m.key != "type" && m.key != "tag";
+           });
+}
+
+// Sends a local server to the public resolver through the outbound `direct`, whose tag is `tag`;
+// false, changing nothing, for every other server.
+bool send_to_public_resolver(Value& server, const Value& direct, const std::string& tag) {
+    if (is_typed_server(server, "local")) {
+        server.set("type", Value("tcp"));
+        server.set("server", Value(kPublicResolverHost));
+        // An option of the local type only; sing-box refuses members a type does not know.
+        erase_member(server, "prefer_go");
+        // A typed server without a detour dials directly, and sing-box refuses a detour to a
+        // direct outbound that has no options of its own.
+        if (has_dial_options(direct)) {
+            server.set("detour", Value(tag));
+        } else {
+            erase_member(server, "detour");
+        }
+        return true;
+    }
+    const std::string* address = text_of(server.find("address"));
+    if (!address || *address != "local") return false;
+    // A legacy server without a detour would follow the default outbound, so it always gets one.
+    server.set("address", Value(kPublicResolver));
+    server.set("detour", Value(tag));
+    return true;
 }
 
 }  // namespace
@@ -49,18 +126,7 @@
     Value::Array* servers = array_of(member(member(document(), "dns"), "servers"));
     if (!servers) return;
     for (Value& server : *servers) {
-        if (!server.as_object()) continue;
-        const std::string* address = text_of(server.find("address"));
-        if (!address || address->empty()) continue;
-        // Only ASCII letters lower-case to these ASCII words, so an ASCII comparison will do.
-        const std::string lower = ascii_lower(*address);
-        if (lower.find("://") != std::string::npos || lower == "dhcp" || lower == "fakeip" ||
-            lower == "local")
-            continue;
-        const std::string* detour = text_of(server.find("detour"));
-        if (!detour || detour->empty() || *detour == "direct") continue;
-        server.set("address", Value(fmt::format("tcp://{}", *address)));
-        mark_written();
+        if (is_proxied(server) && switch_to_tcp(server)) mark_written();
     }
 }
 
@@ -77,8 +143,9 @@
     return hosts;
 }
 
-// An empty pins map still sends "local" DNS servers to the public resolver, since only the
-// outbound loop looks at pins. Each server changed adds a line for the caller to log.
+// An empty pins map still sends local DNS servers (address "local", or type "local" in the typed
+// form) to the public resolver, since only the outbound loop looks at pins. Each server changed
+// adds a line for the caller to log.
 std::vector<std::string> ConfigEditor::apply_dns_pins(const DnsPins& pins) {
     std::vector<std::string> lines;
     Value* root = document();
@@ -101,19 +168,15 @@
             lines.push_back(fmt::format("[dns-pin] {} → {}", *host, pin->second));
         }
         // The first direct outbound carries the DNS queries; if there is none, or it has no tag to
-        // name in detour, the local servers stay as they are.
+        // name in detour, the local servers of both forms stay as they are.
         auto direct =
             std::ranges::find_if(*outbounds, [](const Value& o) { return has_type(o, "direct"); });
         const std::string* direct_tag =
             direct == outbounds->end() ? nullptr : text_of(direct->find("tag"));
         Value::Array* servers = array_of(member(member(root, "dns"), "servers"));
         if (direct_tag && servers) {
-            const std::string tag = *direct_tag;
             for (Value& server : *servers) {
-                const std::string* address = text_of(server.find("address"));
-                if (!address || *address != "local") continue;
-                server.set("address", Value(kPublicResolver));
-                server.set("detour", Value(tag));
+                if (!send_to_public_resolver(server, *direct, *direct_tag)) continue;
                 lines.push_back(fmt::format("[dns-pin] dns local → {} (direct)", kPublicResolver));
             }
         }
